The launch tests judge an accepted launch mostly by how many threads ran. A thread total cannot show whether a kernel got the grid and block it was launched with, whether each coordinate ran exactly once, or whether the requested dynamic shared memory is usable. Extend the tests so that launches at the limits, and launches with uneven shapes and shared sizes, are checked from inside the kernel, both when launched directly and through the compiler's sequence. Also cover launching while call configurations are still pending, and lowering one kernel's shared memory limit without affecting another kernel. Keep every existing check.

The kernel that stands behind the accepted launches is `Count`, and all it does is add one to a counter per thread. That suits refused launches, where the answer must be zero. For an accepted launch it is a weak witness, because it reports a total and nothing about where the threads were, what shape they saw, or what memory they had.

The grid of 1 x 65535 x 2 one-thread blocks shows the weakness. It adds 131070 to the counter. If the platform exchanged y and z and ran 1 x 2 x 65535 instead, the total would still be 131070 and `counter[0] == 2 * 65535 + 1024 + 1024` would still hold. The same total also results if one coordinate runs twice while another never runs.

Dynamic shared memory has a similar gap. `Count` never asks for its shared memory, so a launch of `Count` that requests some proves only that the size was accepted. Nothing in that kernel would notice a region that is too small, or one that two blocks use at the same time.

So I want a second kernel that receives what the launch asked for as ordinary arguments and compares it with what each thread sees. `Observe` takes the grid, the block, the shared size, a `visits` array with one element per thread of the launch, and a record of mismatches. The host then checks the array and the record. Assertions stay on the host side, since the kernel runs on the platform's own threads.

I considered extending `Count` itself, but its single `int*` parameter is what the refusal cases and the attribute checks are built around, and its plain total is exactly right there. A separate kernel leaves those checks untouched and gives the new ones a clear meaning. `Observe` does have to join `ZOF_REGISTER_KERNELS`, because a handle that is not registered is refused with `zofErrorInvalidDeviceFunction`.

Inside `Observe`, the index into `visits` must come from the expected grid and block, not from `gridDim` and `blockDim`. If the built-ins were wrong, an index based on them could stay consistent with itself and hide the fault. Because `visits` is sized from the expected shape, a thread whose coordinates fall outside that shape has to be counted and must return before it writes. With the exchanged grid above, a block with `blockIdx.z` of 2 or more meets `grid.z` of 2, so it raises `coordinates`, while every thread also raises `shape`.

For shared memory, each thread writes every byte whose index equals its own thread index modulo the thread count, waits at `__syncthreads`, and then reads the bytes of the next thread. Reading a neighbour's bytes shows that the memory really is shared within the block and that the barrier separates the writes from the reads. The byte value also depends on the block index, so blocks that wrongly use one region at the same time can disturb each other visibly. A thread that returned early does not hang the others, because the barrier waits only for threads that have not returned.

One uneven case is worth working through: grid 3 x 2, block 5 x 2 and 1001 bytes. A block has 10 threads and the launch has 60, so `visits` has 60 elements. Thread 0 writes bytes 0, 10 and so on up to 1000, which is 101 bytes, and the other nine threads write 100 each. The block at x 2, y 1 has index 5 and marks elements 50 to 59. A counter kernel would report only 60 for this launch, whereas now all 60 elements must be 1 and all three mismatch counts must be 0.

There are two edges in the shared part. With a size of 0 the kernel returns before it asks for the memory, so it relies on nothing about the pointer in that case. With fewer bytes than threads, such as 3 bytes for 8 threads, the write loops of the later threads simply do not run, yet those threads still reach the barrier. A one-thread block is its own neighbour, which is harmless.

The host side belongs in one helper, `CheckObserved`, because the same shapes should go through both launch paths. The direct path uses `LaunchChecked`, which also compares the returned code with the last error. The other path uses `zofLaunchKernelGGL`, which gives no result, so its outcome is read with `zofGetLastError`. Each path gets fresh managed arrays, so the second launch cannot pass on what the first one wrote. The helper requires success before it reads anything and synchronises the device before it looks at the arrays.

The limit shapes get observed after the existing total is checked, so that total keeps its meaning. A table of smaller shapes goes into a test case of its own. Its first row uses six different extents, 2, 3, 5 and 7, 4, 6, so any exchange of two dimensions within the grid or the block, or of the grid with the block, changes at least one comparison. Rows with only y or only z above 1 make a failure easy to place.

The call-configuration test is a natural place for one more launch. `zofLaunchKernelGGL` pushes a configuration and its host stub pops one, so with two entries already waiting it must take its own entry and leave both of the others. If it took an older entry, the observed shape would be wrong, and the pops that follow would not return 8, 9 and 10 first. The pending entry that holds `marker` is never launched from, so that pointer is still not used as a stream.

In the attribute test, a limit of 1024 on `Count` is shown to refuse 1025 bytes and to accept 1024. That alone would also pass if the setting applied to all kernels at once. While the limit is lowered, I read the attributes of `Observe` and expect the default of 64 * 1024, then launch it with that full size. This has to happen before the limit of `Count` is raised again, otherwise it proves nothing.

The main thing to watch is the last error, since both paths of the helper expect `zofSuccess` and any earlier failure on the same thread would leak in. Where I call the helper in the configuration test, the failed pop with a null grid has already had its error read, and the pop in the other thread probably leaves its error with that thread, since the runtime keeps last errors per calling thread. The largest `visits` array has 131070 elements, about half a megabyte of managed memory with four-byte integers, which should be no burden.

@@ -1,5 +1,6 @@
 // The launch interface: argument checks, the compiler's call-configuration stack, argument
-// values copied at launch, and the per-kernel attribute API with the limits launches enforce.
+// values copied at launch, the shape and shared memory a kernel sees, and the per-kernel attribute
+// API with the limits launches enforce.
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
 #include <thread>
@@ -14,6 +15,49 @@
 // Each thread adds one, so a launch that ran adds its total thread count to the counter: a grid of
 // 1 x 65535 x 2 blocks of one thread adds 131070, and a launch that was refused adds nothing.
 __global__ void Count(int* counter) { atomicAdd(counter, 1); }
+
+// How many threads of a launch saw something other than what the launch asked for.
+struct Mismatches {
+  int shape;        // gridDim or blockDim differs
+  int coordinates;  // blockIdx or threadIdx lies outside the launch
+  int shared;       // dynamic shared memory did not keep what the block wrote
+};
+
+// Compares what each thread sees with the launch's own values, passed as arguments. `visits` has
+// one element per thread of the launch, ordered by block and then by thread, x fastest.
+__global__ void Observe(dim3 grid, dim3 block, size_t sharedBytes, int* visits,
+                        Mismatches* mismatches) {
+  if (gridDim.x != grid.x || gridDim.y != grid.y || gridDim.z != grid.z ||
+      blockDim.x != block.x || blockDim.y != block.y || blockDim.z != block.z)
+    atomicAdd(&mismatches->shape, 1);
+  // A thread outside the launch has no element in `visits`, so it must not go on.
+  if (blockIdx.x >= grid.x || blockIdx.y >= grid.y || blockIdx.z >= grid.z ||
+      threadIdx.x >= block.x || threadIdx.y >= block.y || threadIdx.z >= block.z) {
+    atomicAdd(&mismatches->coordinates, 1);
+    return;
+  }
+  // The indices come from the arguments, not from the built-ins that are being checked.
+  const size_t threads = size_t{block.x} * block.y * block.z;
+  const size_t blockIndex =
+      blockIdx.x + size_t{grid.x} * (blockIdx.y + size_t{grid.y} * blockIdx.z);
+  const size_t threadIndex =
+      threadIdx.x + size_t{block.x} * (threadIdx.y + size_t{block.y} * threadIdx.z);
+  atomicAdd(&visits[blockIndex * threads + threadIndex], 1);
+
+  if (sharedBytes == 0) return;
+  // The threads fill the whole shared memory together; after the barrier each one reads the bytes
+  // its neighbour wrote. The values differ between blocks, which must not share the memory.
+  const auto pattern = [blockIndex](size_t i) {
+    return static_cast<unsigned char>(7 * i + 31 * blockIndex + 1);
+  };
+  unsigned char* shared = __zof_dynamic_shared<unsigned char>();
+  for (size_t i = threadIndex; i < sharedBytes; i += threads) shared[i] = pattern(i);
+  __syncthreads();
+  bool intact = true;
+  for (size_t i = (threadIndex + 1) % threads; i < sharedBytes; i += threads)
+    intact = intact && shared[i] == pattern(i);
+  if (!intact) atomicAdd(&mismatches->shared, 1);
+}
 
 // The char and short sit around a double, so the struct has padding between its members; the
 // launch must copy the whole value with its layout for each field to come back intact.
@@ -51,7 +95,7 @@
 
 // `NotAKernel` is left out on purpose, so its handle stands for a host function that is no kernel
 // and is refused with zofErrorInvalidDeviceFunction.
-ZOF_REGISTER_KERNELS(Count, RecordAfterGate);
+ZOF_REGISTER_KERNELS(Count, Observe, RecordAfterGate);
 
 namespace {
 
@@ -68,6 +112,38 @@
   zofError_t last = zofGetLastError();
   CHECK(returned == last);
   return returned;
+}
+
+// Launches `Observe` directly and then through the compiler's sequence, and checks each time that
+// every thread of the launch ran exactly once and saw the launch's shape and shared memory.
+void CheckObserved(dim3 grid, dim3 block, size_t shared) {
+  const size_t threads = size_t{grid.x} * grid.y * grid.z * block.x * block.y * block.z;
+  for (bool direct : {true, false}) {
+    INFO((direct ? "launched directly" : "launched through the compiler's sequence"));
+    ManagedArray<int> visits(threads);
+    ManagedArray<Mismatches> mismatches(1);
+    int* visitsArg = visits.get();
+    Mismatches* mismatchesArg = mismatches.get();
+    if (direct) {
+      void* args[] = {&grid, &block, &shared, &visitsArg, &mismatchesArg};
+      REQUIRE(LaunchChecked(reinterpret_cast<const void*>(Observe), grid, block, shared, nullptr,
+                            args) == zofSuccess);
+    } else {
+      zofLaunchKernelGGL(Observe, grid, block, shared, nullptr, grid, block, shared, visitsArg,
+                         mismatchesArg);
+      REQUIRE(zofGetLastError() == zofSuccess);
+    }
+    REQUIRE(zofDeviceSynchronize() == zofSuccess);
+
+    // One check on the number of elements that are 1, rather than a check per thread.
+    size_t visitedOnce = 0;
+    for (size_t i = 0; i < visits.size(); ++i)
+      if (visits[i] == 1) ++visitedOnce;
+    CHECK(visitedOnce == threads);
+    CHECK(mismatches[0].shape == 0);
+    CHECK(mismatches[0].coordinates == 0);
+    CHECK(mismatches[0].shared == 0);
+  }
 }
 
 }  // namespace
@@ -148,6 +224,12 @@
   // 2 x 65535 one-thread blocks add 131070, 1024 threads add 1024, and a 4 x 4 x 64 block adds
   // another 1024.
   CHECK(counter[0] == 2 * 65535 + 1024 + 1024);
+
+  // The total would be the same with two dimensions exchanged, so the same launches are also
+  // checked from inside the kernel.
+  CheckObserved(dim3(1, 65535, 2), dim3(1), 0);
+  CheckObserved(dim3(1), dim3(1024), 64 * 1024);
+  CheckObserved(dim3(1), dim3(4, 4, 64), 0);
 }
 
 TEST_CASE("Argument values are copied at launch") {
@@ -201,6 +283,28 @@
   REQUIRE(zofStreamDestroy(stream) == zofSuccess);
 }
 
+TEST_CASE("A kernel sees the grid, block and shared memory it was launched with") {
+  struct Shape {
+    const char* what;
+    dim3 grid;
+    dim3 block;
+    size_t shared;
+  };
+  // The first shape has six different extents, so exchanging any two of them shows.
+  const Shape shapes[] = {
+      {"six different extents", dim3(2, 3, 5), dim3(7, 4, 6), 0},
+      {"only y over 1", dim3(1, 7), dim3(1, 9), 0},
+      {"only z over 1", dim3(1, 1, 7), dim3(1, 1, 9), 0},
+      {"shared bytes not a multiple of the threads", dim3(3, 2), dim3(5, 2), 1001},
+      {"fewer shared bytes than threads", dim3(4), dim3(8), 3},
+      {"all shared memory in several full blocks", dim3(2, 2), dim3(16, 8, 8), 64 * 1024},
+  };
+  for (const Shape& shape : shapes) {
+    INFO(shape.what);
+    CheckObserved(shape.grid, shape.block, shape.shared);
+  }
+}
+
 TEST_CASE("The call-configuration stack is last-in first-out and per host thread") {
   dim3 grid;
   dim3 block;
@@ -231,6 +335,10 @@
     CHECK(__zofPopCallConfiguration(&otherGrid, &otherBlock, &otherShared, &otherStream) ==
           zofErrorInvalidConfiguration);
   }).join();
+
+  // A launch through the compiler's sequence pushes and pops an entry of its own, so it gets its
+  // own shape and leaves the two waiting entries for the pops below.
+  CheckObserved(dim3(2, 3), dim3(4, 1, 2), 32);
 
   // Entries come back in reverse order: the second push pops first.
   REQUIRE(__zofPopCallConfiguration(&grid, &block, &shared, &stream) == zofSuccess);
@@ -325,6 +433,13 @@
   // asking for exactly 1024 runs.
   CHECK(LaunchChecked(count, dim3(1), dim3(1), 1025, nullptr, args) == zofErrorLaunchOutOfResources);
   CHECK(LaunchChecked(count, dim3(1), dim3(1), 1024, nullptr, args) == zofSuccess);
+  // The lowered limit belongs to `Count` alone: another kernel still reports the default and can
+  // use all of it.
+  zofFuncAttributes otherAttributes{};
+  REQUIRE(zofFuncGetAttributes(&otherAttributes, reinterpret_cast<const void*>(Observe)) ==
+          zofSuccess);
+  CHECK(otherAttributes.maxDynamicSharedSizeBytes == 64 * 1024);
+  CheckObserved(dim3(2), dim3(32, 32), 64 * 1024);
   // Raising the limit back to 64 KiB lets a full-size launch through again, so the setting holds
   // for `Count` until it is changed.
   REQUIRE(zofFuncSetAttribute(count, zofFuncAttributeMaxDynamicSharedMemorySize, 64 * 1024) ==
